When the kill test fails, it prints the state it read back but not when the kill landed. The delay depends on how long a run takes on that machine, so nobody can aim at the same moment again. A failure inside the loop should name the moment. Setting OLT_TEST_KILL_AT to that text, such as write+125000 (nanoseconds after the start or the first write), should make every kill land there. Such a run need not show both outcomes, but must fail if no kill found the program running. Malformed values must be refused. Without the variable, the kills stay spread as they are.

The loop in LeavesTheStateBeforeOrAfterIt picks a delay for each kill, and that delay is gone as soon as kill_while_it_sets returns. If the ASSERT_TRUE on the state read back then fails, the only thing printed with it is output. That shows what the state looks like, but not whether the kill was counted from the start or from the first write, nor how long after it.

The fixed seed of minstd_rand does not close this gap. It repeats the shares, but for even moments the share is multiplied by 2 * whole, and whole is measured afresh each time the test runs. The same share therefore becomes a different delay on a slower machine, or on the same machine under a different load. Odd moments use a fixed 1ms span and are steadier, but nothing prints their delay either.

So two things are needed: a failure has to state its moment, and the test has to accept a moment from outside. They belong together, because the text that is printed should be exactly the text that is accepted. Otherwise somebody has to convert units by hand while chasing a rare failure.

A configurable seed is the obvious alternative, and I decide against it. It would give other shares, which is useful for exploring, but it would not bring back a delay, since whole still varies. It would also require running through all the earlier moments to reach the interesting one. Aiming every kill at a single delay is better suited to a race, where one attempt at the right place may well miss and many attempts probably hit.

At present the moment travels as two loose arguments, Since and a steady_clock::duration. I want one value that can be chosen, printed and parsed, so I introduce a Moment struct holding both. The Since enum moves out of PatternedState, because the functions that write and read a Moment stand before that class. kill_while_it_sets then takes a Moment, and its waiting logic stays the same: it waits for the first created file only for Since::kWrite, and then sleeps for the delay.

For the text I choose the word start or write, a plus sign and a count of nanoseconds. Nanoseconds look fine-grained, but the odd moments all lie within one millisecond, and I do not want the printed value to be a rounded version of the delay that was used. One unit without a suffix also keeps the parser small.

Take the fourth moment of 25 as an example: moment is 3, and suppose part(random) gives 0.125. The share is 3.125 / 25, which is 0.125, and the moment is odd, so the kill comes 125 microseconds after the first file is created. Under the present code, a failure there prints only the state. With the new code it also carries the trace "kill 4 of 25", the two patterns and OLT_TEST_KILL_AT=write+125000. With that variable set, every pass of the loop kills 125000 nanoseconds after the first creation.

I use SCOPED_TRACE instead of appending to the one ASSERT_TRUE. It covers every failed check in the body of the loop, including the expectations inside kill_while_it_sets and those on the run that reads the state. The message needs no repetition, and it appears only when something fails.

The aimed mode raises a question about the closing checks. EXPECT_GT(kept, 0) and EXPECT_LT(kept, moments) demand that both outcomes occur, which makes sense for kills spread over a whole run. At a single moment, it is quite normal for every kill to leave the old state or for every kill to leave the new one. Those two checks would then report a failure that says nothing about the program, so an aimed run must not reach them. Without the variable, they apply exactly as now.

Simply returning early would leave a trap, though. If somebody aims at start+60000000000, which is a minute, each run has probably finished long before its kill, and the test would pass without having interrupted anything. kill_while_it_sets already sees the difference, since a status of 128 + SIGKILL means that the kill ended the child and 0 means that it finished first. I let it return that distinction, count the runs that were cut off, and require at least one of them in an aimed run.

Malformed values deserve a clear refusal. std::stoll alone would accept write+1ms as 1 and silently aim at one nanosecond, so I check that everything after the plus sign consists of digits before converting. An unknown word, a missing plus sign, a missing number or a negative number throws std::invalid_argument with the expected form in its message. A number too large for stoll still throws std::out_of_range, which also fails the test. An empty variable counts as malformed too, which is better than quietly spreading the kills.

The variable is read before PatternedState is constructed, so a typing error fails before any state is prepared. The number of kills still comes from moments_to_kill_at, which means that a person can combine a large count with one moment. The share is still drawn for each pass even when it is then overridden. That costs nothing worth avoiding and keeps the default path free of a second branch around the random numbers.

The default run keeps its shape: even moments count from the start across twice the measured duration, odd ones from the first write within a millisecond, with the same shares in the same order. The only addition on that path is the trace and a counter whose value is not checked there.

The text form needs tests of its own, because otherwise an error in it would surface only when somebody is already investigating a failure. One test pins the exact text for a delay of 1500us, which must be start+1500000, and checks that parsed moments write themselves back unchanged. It also checks which kind of moment and which delay come out of the parser. Another passes a handful of malformed texts and expects std::invalid_argument for each. Neither starts the program, so they are quick and do not depend on timing.

One limit remains: an aimed delay is a request to sleep_for, and the scheduler may wake the test later than asked. The same moment therefore does not guarantee the same interleaving, only the same neighbourhood. That is why it makes sense to apply the moment to every pass, and why the comment points to OLT_TEST_KILLS for the number of attempts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,45 @@
   // OLT_TEST_KILLS sets how many moments to kill at, 25 by default.
   const char *wanted = std::getenv("OLT_TEST_KILLS");
   return wanted == nullptr ? 25 : std::stoi(wanted);
+}
+
+enum class Since { kStart, kWrite };
+
+/// When to kill a run: so long after its start, or after it has begun to write.
+struct Moment {
+  Since since;
+  steady_clock::duration after;
+};
+
+// In nanoseconds, so that nothing is rounded: write+125000 is 125 us after the first file is
+// created.
+std::string written(const Moment &moment) {
+  auto after = std::chrono::duration_cast<std::chrono::nanoseconds>(moment.after);
+  return fmt::format("{}+{}", moment.since == Since::kStart ? "start" : "write", after.count());
+}
+
+/// The reverse of written(). Throws std::invalid_argument on anything of another form.
+Moment moment_from(const std::string &text) {
+  const size_t plus = text.find('+');
+  const std::string since = text.substr(0, plus);
+  const std::string digits = plus == std::string::npos ? "" : text.substr(plus + 1);
+  // std::stoll would take the 1 of 1ms and leave the rest.
+  const bool is_number =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  if ((since != "start" && since != "write") || !is_number) {
+    throw std::invalid_argument("'" + text + "' is not start+NANOSECONDS or write+NANOSECONDS");
+  }
+  return {since == "start" ? Since::kStart : Since::kWrite,
+          std::chrono::duration_cast<steady_clock::duration>(
+              std::chrono::nanoseconds(std::stoll(digits)))};
+}
+
+std::optional<Moment> moment_to_aim_at() {
+  // OLT_TEST_KILL_AT makes every kill come at one moment, as a failure reports it, instead of
+  // spreading them. OLT_TEST_KILLS still sets how many there are.
+  const char *wanted = std::getenv("OLT_TEST_KILL_AT");
+  if (wanted == nullptr) return std::nullopt;
+  return moment_from(wanted);
 }
 
 // Two hex digits per repeat, so pattern must fit in a byte; repeated(5, 2) is 0505.
@@ -83,19 +123,18 @@
     return steady_clock::now() - begin;
   }
 
-  enum class Since { kStart, kWrite };
-
-  /// Kills it so long after its start, or after it has begun to write.
-  void kill_while_it_sets(unsigned pattern, Since since, steady_clock::duration after) {
+  /// Kills it at the moment. @return whether it was still running then.
+  bool kill_while_it_sets(unsigned pattern, const Moment &moment) {
     // The watch is set before the child starts, so the first file it creates cannot be missed.
     Watch watch(oltctl_.folder() / "oltmgmt/embedded");
     pid_t child = start_to_set(pattern);
-    if (since == Since::kWrite) watch.wait(10s);
-    std::this_thread::sleep_for(after);
+    if (moment.since == Since::kWrite) watch.wait(10s);
+    std::this_thread::sleep_for(moment.after);
     kill(child, SIGKILL);
     int status = wait_for(child);
     // The child may have finished before the kill, which gives status 0.
     EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
+    return status == 128 + SIGKILL;
   }
 
   /// Reads all of it.
@@ -146,7 +185,26 @@
   return std::chrono::duration_cast<steady_clock::duration>(whole * share);
 }
 
+TEST(KillMoment, ReadsBackAsItIsWritten) {
+  EXPECT_EQ(written({Since::kStart, 1500us}), "start+1500000");
+  EXPECT_EQ(written({Since::kWrite, 0ns}), "write+0");
+  for (const char *text : {"start+1500000", "write+0", "write+125000"}) {
+    EXPECT_EQ(written(moment_from(text)), text);
+  }
+  EXPECT_TRUE(moment_from("start+1500000").since == Since::kStart);
+  EXPECT_TRUE(moment_from("write+125000").since == Since::kWrite);
+  EXPECT_TRUE(moment_from("write+125000").after == 125us);
+}
+
+TEST(KillMoment, IsRefusedInAnotherForm) {
+  for (const char *text : {"", "write", "write+", "+5", "5", "read+5", "write+1ms", "write+-5"}) {
+    EXPECT_THROW(moment_from(text), std::invalid_argument) << text;
+  }
+}
+
 TEST(Kill, LeavesTheStateBeforeOrAfterIt) {
+  // Read first, so that a malformed one fails before any state is made.
+  const std::optional<Moment> aimed = moment_to_aim_at();
   PatternedState state;
   steady_clock::duration whole{};
   unsigned old = 0;
@@ -156,6 +214,7 @@
   std::uniform_real_distribution<double> part(0, 1);
   const int moments = moments_to_kill_at();
   int kept = 0;
+  int cut_off = 0;
   for (int moment = 0; moment < moments; ++moment) {
     // Stays within 1 to 250 and always differs from old, so the state read back shows which of the
     // two it holds.
@@ -163,13 +222,15 @@
     // Each moment draws its share from its own slice of [0, 1), so the kills spread over the whole
     // run; seed 7 makes them repeat.
     double share = (moment + part(random)) / moments;
-    if (moment % 2 == 0) {
-      state.kill_while_it_sets(set, PatternedState::Since::kStart, of(2 * whole, share));
-    } else {
-      // Odd moments kill within a millisecond of the first file being created, to land during the
-      // write itself.
-      state.kill_while_it_sets(set, PatternedState::Since::kWrite, of(1ms, share));
-    }
+    Moment at = {Since::kStart, of(2 * whole, share)};
+    // Odd moments kill within a millisecond of the first file being created, to land during the
+    // write itself.
+    if (moment % 2 != 0) at = {Since::kWrite, of(1ms, share)};
+    // A moment asked for takes the place of the spread ones.
+    if (aimed) at = *aimed;
+    SCOPED_TRACE(fmt::format("kill {} of {}, from pattern {} to {}, OLT_TEST_KILL_AT={}",
+                             moment + 1, moments, old, set, written(at)));
+    if (state.kill_while_it_sets(set, at)) ++cut_off;
     std::string output = state.read();
     bool is_new = PatternedState::is(output, set);
     ASSERT_TRUE(is_new || PatternedState::is(output, old)) << output;
@@ -177,6 +238,11 @@
     if (is_new) ++kept;
     if (is_new) old = set;
   }
+  if (aimed) {
+    // A single moment need not give both outcomes, but it must come before the end of some run.
+    EXPECT_GT(cut_off, 0) << "no run was still going at " << written(*aimed);
+    return;
+  }
   // Both outcomes must occur, so the kills fell both before and after the change was made.
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, moments);
